In the dribble pool's shooting code, the open part of the goal mouth travels as two loose integers. Its width and middle are worked out again wherever they are needed. `GetShootScore` and `CheckShootAngle` also bury the rating of that window, the build-up of the owner's shot and the choice of a side of the keeper in long bodies, which makes the rules hard to check or tune. Please restructure this so that the window is handled as one value and each of those rules stands on its own. Play must not change: scores, angles, random draws and existing signatures stay as they are.

The shooting window is the pair of 16-bit angles between which the goal mouth is open, and today it exists only as a convention. `CheckShoot` holds it as `low` and `high` beside the members `m_nShootLow` and `m_nShootHigh`. `GetShootScore` declares another `low` and `high`, `CheckShootAngle` works on `lo` and `hi`, and `GetLongShootScore` receives the pair as parameters. The subtraction that gives the width and the average that gives the middle are written out afresh at the places that need them.

That spelling has a cost beyond repetition. In `CheckShoot` the owner's width is a plain integer called `mine`, while the other player's width is the inline expression `high - low`, so the comparison of the two does not look like a comparison of like things. In `CheckShootAngle` the keeper rule changes one of `lo` and `hi` in place, and then has to check whether the result has turned inside out.

The second problem is where the rules sit. `GetShootScore` fetches the window, turns its width into a weight, and for the owner goes straight on to intersect a line with the goal line, derive a power and fill a decision. `CheckShootAngle` computes the posts' angles and then contains the whole choice between the two gaps beside the keeper. None of these steps needs the pool's private state once its inputs are known, so each can be a small function with explicit arguments.

I start from a small local struct, `ShootWindow`, with the two angles, `Width()` and `Middle()`. It lives in the unnamed namespace, because the declared operations pass integers and integer pointers and must keep doing so. The go-for-ball pool and the corner and free-kick code call `CheckShootAngle` with two `int` addresses, so changing its signature would reach well past this job. `WindowOf` adapts that call once for the code here that wants a value back.

`WindowWeight` takes over the rating. A window counts 1 for every full 1200 of width, and a positive weight gains 2 while the keeper is less than 32000 from the ball. The present expression first tests whether both angles are 0, but a 0..0 window has width 0 and therefore weight 0 anyway, so that test can go without changing an answer. The threshold stays strict: at exactly 32000 the bonus does not apply.

For the owner, take a window from 15000 to 18000 with the keeper 10000 from the ball. Today `w` is 3000 / 1200, which is 2, becomes 4 with the bonus, and the score is 4 * 240 = 960 with the shot aimed along 16500. With the new functions, `WindowWeight` returns 4 for the same width and distance, and `ShotThrough` aims along `Middle()`, again 16500, and stores 960. With the keeper at 40000 both forms give 2 and 480.

`ShotThrough` also keeps the odd encoding of the decision's point: `vPoint` carries the low angle, the high angle and the power rather than a place on the pitch. The power is 20 up to a length of 60 and grows by one for every further 6, so a length of 120 still gives 30. When the intersection answers the largest integer, z falls back to 0, the centre of the goal. The check for a weight of 0 or less stays in `GetShootScore`, just before the shot is built.

The keeper rule becomes `GapBesideKeeper`, which builds both gaps as windows before choosing. That reads closer to the rule itself: the left gap runs from the mouth's low angle to the keeper's near edge, the right gap from his far edge to the high angle. A gap more than twice as wide as the other is taken outright, and otherwise a draw decides. No bound is overwritten along the way.

One branch of the present code can never run, and I drop it. The draw's range is `hi - lo - 2 * h`, which is exactly the sum of the two gap widths. The draw is reached only when twice the right is at least the left and twice the left is at least the right. Adding those two conditions shows that the sum cannot be negative, so the early exit for a negative range is dead. The range can then be written as the sum, with a comment that says why it is safe.

The draw itself has to stay identical, because `MathKV::Random` feeds a seeded replay and tests can script a source that sees each draw's bounds. Take a mouth from 13000 to 19000, the keeper at 16500 and a half-angle of 500. The gaps are 3000 and 2000, neither more than twice the other, and both forms ask once for 0..5000. A roll of 2500 gives 13000..16000, a roll of 3500 gives 17000..19000, and a roll of exactly 3000 still takes the left.

A keeper who covers everything must still close the goal. With a mouth from 15000 to 17000, the keeper at 16000 and a half-angle of 1500, both widths are -500. Today -1000 < -500 picks the left without a draw, `hi` becomes 14500, falls below `lo`, and both are set to 0. The new function picks the same left gap, finds its width negative and returns a default window, also 0..0, again without a draw.

In `CheckShoot`, the owner's window is read from the members after the candidates have been rated, and the best player's window is either that same value or a fresh one from `WindowOf`. The fresh call matters, since it may draw a side again, and it must happen only when the best player is not the owner. With 1500 for the owner and 2400 for the team-mate, 2400 * 2 / 3 is 1600, so the team-mate's option still wins.

I leave the scoring and drawing of the passes to a team-mate inside `GetShootScore`. They depend on the window only through `w` being positive, so moving them would widen the job without serving it. `GetLongShootScore` does belong to it, since it uses both the middle and the width. Its arithmetic keeps the order of dividing by 300 before multiplying by 100, so a width of 1000 is worth 300 rather than 333.

Tests should pin the results rather than the new helpers, which are local. The useful cases are the scripted draws around the boundary of the left gap, a case where one gap is more than twice the other and no draw may be asked for, a fully covered mouth, and keeper distances on both sides of 32000. The existing expectation that `CheckShootAngle` returns 1 holds, because its final return does not move. For the owner's shot, the score, the two angles and the power are worth comparing together.

@@ -13,6 +13,65 @@
 
 // Half the width of the goal mouth, whose posts stand at this z on either side of 0.
 const int kPostZ = 10240;
+
+// The part of the goal mouth open to a shot, between two 16-bit angles; 0..0 when it is closed.
+struct ShootWindow {
+    int nLow = 0, nHigh = 0;
+
+    ShootWindow() {}
+    ShootWindow(int low, int high) : nLow(low), nHigh(high) {}
+    int Width() const { return nHigh - nLow; }
+    int Middle() const { return (nLow + nHigh) / 2; }
+};
+
+// The player's window worked out now; where the keeper splits the goal this may draw a side.
+ShootWindow WindowOf(CDribblePool& pool, CPlayer* player) {
+    ShootWindow window;
+    pool.CheckShootAngle(player, &window.nLow, &window.nHigh);
+    return window;
+}
+
+// The gap left on one side of a keeper who covers half to either side of the angle centre.
+ShootWindow GapBesideKeeper(const ShootWindow& mouth, int centre, int half) {
+    const ShootWindow left(mouth.nLow, centre - half), right(centre + half, mouth.nHigh);
+    // A gap more than twice as wide as the other is always taken. Otherwise the draw follows the
+    // widths: with 3000 on the left and 2000 on the right, the left comes up about three times in
+    // five.
+    bool takeLeft = 2 * right.Width() < left.Width();
+    if (!takeLeft && 2 * left.Width() >= right.Width()) {
+        // Neither width is more than twice the other here, so their sum cannot be negative.
+        takeLeft = left.Width() >= MathKV::Random(left.Width() + right.Width());
+    }
+    const ShootWindow& gap = takeLeft ? left : right;
+    // The side taken is shut too: no window rather than one turned inside out.
+    if (gap.Width() < 0) return ShootWindow();
+    return gap;
+}
+
+// What a window is worth. A width of 3000 gives 2, and a keeper near the ball makes it 4.
+int WindowWeight(const ShootWindow& window, int keeperToBall) {
+    const int weight = window.Width() / 1200;
+    return weight > 0 && keeperToBall < 32000 ? weight + 2 : weight;
+}
+
+// The shot from at through the window's middle; a weight of 4 scores 4 * 240 = 960.
+_CPUDecision ShotThrough(const ShootWindow& window, const M3DXVector3& at, int goalX, int weight) {
+    CVectorHelper vh;
+    const M3DXVector3 along = at + vh.Vec3FromDegreeAndLen(4096, window.Middle());
+    int z = CVectorHelper::CalculateIntersectYByLine(at.x, at.z, along.x, along.z, goalX);
+    // The largest int is taken as no crossing, and the centre of the goal stands in for it.
+    if (z == 0x7FFFFFFF) z = 0;
+    // Power by the length of the shot to the goal line: 20 up to a length of 60, then one more for
+    // every 6, so 120 gives 30.
+    const int len = CVectorHelper::Distance(goalX - at.x, z - at.z) / 256;
+    const int power = len <= 60 ? 20 : 20 + (len - 60) / 6;
+    _CPUDecision shot;
+    shot.nKind = CPU_DECISION_SHOT;
+    shot.nScore = weight * 240;
+    // The vector holds no place here but the window's two angles and the power.
+    shot.vPoint = M3DXVector3(window.nLow, window.nHigh, power);
+    return shot;
+}
 
 }  // namespace
 
@@ -42,16 +101,14 @@
         }
     }
     if (best < 0) return 0;
-    int low = m_nShootLow, high = m_nShootHigh;
+    const ShootWindow mine(m_nShootLow, m_nShootHigh);
     CPlayer* bestPlayer = m_pTeam->GetPlayer(best);
     // The team-mate's window is worked out afresh, and where the keeper splits the goal the side
     // may be drawn differently from the one he was scored on.
-    if (bestPlayer != me) CheckShootAngle(bestPlayer, &low, &high);
-    // With 1500 of his own against a team-mate's 2400, two thirds of the latter is 1600, so the
-    // ball goes to the team-mate.
-    int mine = m_nShootHigh - m_nShootLow;
-    // A narrow window of his own gives way to a team-mate's clearly wider one.
-    if (mine <= 1800 && (high - low) * 2 / 3 >= mine)
+    const ShootWindow other = bestPlayer != me ? WindowOf(*this, bestPlayer) : mine;
+    // A narrow window of his own gives way to a team-mate's clearly wider one: with 1500 of his own
+    // against 2400, two thirds of the latter is 1600, so the ball goes to the team-mate.
+    if (mine.Width() <= 1800 && other.Width() * 2 / 3 >= mine.Width())
         m_CurDecision = options[best];
     else
         m_CurDecision = options[me->m_nPosIndex];
@@ -86,33 +143,14 @@
     // turned away an owner in his own half.
     if (std::abs(at.x) / 256 < 262) return none;
 
-    int low = 0, high = 0;
-    if (player == me) {
-        low = m_nShootLow, high = m_nShootHigh;
-    } else {
-        CheckShootAngle(player, &low, &high);
-    }
-    // A window of 3000 gives 2, and a keeper near the ball makes it 4, so the owner's shot scores
-    // 4 * 240 = 960. For a team-mate w only decides whether he is considered.
-    int w = (low != 0 || high != 0) ? (high - low) / 1200 : 0;
-    if (w > 0 && keeperToBall < 32000) w += 2;
+    // The owner's window is the stored one; a team-mate's is worked out here.
+    const ShootWindow window = player == me ? ShootWindow(m_nShootLow, m_nShootHigh) : WindowOf(*this, player);
+    // For a team-mate w only decides whether he is considered.
+    const int w = WindowWeight(window, keeperToBall);
 
     if (player == me) {
         if (w <= 0) return none;
-        // Power by the length of the shot along the window's middle to the goal line.
-        CVectorHelper vh;
-        M3DXVector3 along = at + vh.Vec3FromDegreeAndLen(4096, (low + high) / 2);
-        int z = CVectorHelper::CalculateIntersectYByLine(at.x, at.z, along.x, along.z, goalX);
-        // The largest int is taken as no crossing, and the centre of the goal stands in for it.
-        if (z == 0x7FFFFFFF) z = 0;
-        int len = CVectorHelper::Distance(goalX - at.x, z - at.z) / 256;
-        _CPUDecision shot;
-        shot.nKind = CPU_DECISION_SHOT;
-        shot.nScore = w * 240;
-        // The vector holds no place here but the window's two angles and the power: 20 up to a
-        // length of 60, then one more for every 6, so 120 gives 30.
-        shot.vPoint = M3DXVector3(low, high, len <= 60 ? 20 : 20 + (len - 60) / 6);
-        return shot;
+        return ShotThrough(window, at, goalX, w);
     }
 
     if (IsPlayerOffside(player) || w <= 0) return none;
@@ -165,41 +203,17 @@
     const int goalX = m_pTeam->ConvertPos(kGoalX);
     int a = CVectorHelper::DegreeFromCoordinate(goalX - at.x, kPostZ - at.z);
     int b = CVectorHelper::DegreeFromCoordinate(goalX - at.x, -kPostZ - at.z);
-    int lo = std::min(a, b), hi = std::max(a, b);
+    ShootWindow window(std::min(a, b), std::max(a, b));
     const CPlayer* keeper = OpTeam()->GetPlayer(0);
     if (Available(keeper) && keeper->IsBlockDoor()) {
         int dist = keeper->m_Status.nBallDist;
         // Half the angle the keeper's body covers as seen from the ball, growing as he gets nearer
         // and left at 0 beyond 16000.
         int h = dist > 16000 ? 0 : FX_Atan2Idx(1200, dist);
-        int k = AngleFromBall(keeper);
-        int left = (k - h) - lo, right = hi - (k + h);
-        bool takeLeft;
-        // A gap more than twice as wide as the other is always taken. Otherwise the draw follows
-        // the widths: with 3000 on the left and 2000 on the right, the left comes up about three
-        // times in five.
-        if (2 * right < left) {
-            takeLeft = true;
-        } else if (2 * left >= right) {
-            int range = hi - lo - 2 * h;
-            // His body covers the whole mouth: no gap to draw between.
-            if (range < 0) {
-                *low = *high = 0;
-                return 1;
-            }
-            takeLeft = left >= MathKV::Random(range);
-        } else {
-            takeLeft = false;
-        }
-        if (takeLeft)
-            hi = k - h;
-        else
-            lo = k + h;
-        // The side taken is shut too: no window rather than one turned inside out.
-        if (hi < lo) lo = hi = 0;
-    }
-    *low = lo;
-    *high = hi;
+        window = GapBesideKeeper(window, AngleFromBall(keeper), h);
+    }
+    *low = window.nLow;
+    *high = window.nHigh;
     // The result is 1 on every path, so a closed goal shows only in both angles being 0.
     return 1;
 }
@@ -207,12 +221,13 @@
 int CDribblePool::GetLongShootScore(CPlayer* player, int low, int high) {
     (void)player;
     const M3DXVector3& ball = Ball()->m_vPos;
-    int middle = (low + high) / 2, n = 0;
+    const ShootWindow window(low, high);
+    int middle = window.Middle(), n = 0;
     for (int i = 1; i < CTeam::PLAYER_COUNT && n < 2; ++i) {
         const CPlayer* o = OpTeam()->GetPlayer(i);
         if (Available(o) && m_pTeam->IsPlayerInSector(middle, 5461, 12800, o, nullptr, nullptr, false, ball)) ++n;
     }
     // The width counts in whole steps of 300, so 1000 gives 300 points and anything under 300
     // gives none.
-    return n >= 2 ? (high - low) / 300 * 100 : 0;
-}
+    return n >= 2 ? window.Width() / 300 * 100 : 0;
+}
